When KORVACFG saves, it writes back every form field as it stood when the form was filled, including fields the operator did not touch. If another run saves korvanex.cfg while the form is open, for example with a new report start date or data path, answering "Y" silently undoes that change. A save should carry over only what the operator edited and keep the file's current values for the other form fields and the reserved word. The operator's value should win where both changed the same field. The version stamp stays as it is today, and so does saving when the file is missing or too short.

SaveIfChanged copies the form into program.Record and only then calls dos::StartGuardedWork, so the record it writes is built entirely from what was read when the form was filled. CopyFormIntoRecord assigns all nine texts without asking whether the operator changed them, and ReportStartOf returns program.Record.ReportStart for an unchanged date. The run lock keeps the write itself out of the middle of another run, but it does nothing about a run that started and finished while the form was open. The existing comment already assumes that other runs happen around this one, so a lost update is a real possibility.

Suppose the form is filled from a file with DataPath "DATA\" and ReportStart 728007, which is 1 January 1993. While it is open, a second session saves DataPath "C:\DATA\" and ReportStart 728038. The operator here only corrects CityAndState and answers "Y". Under the present lines the file ends up with the new city, but also with "DATA\" and 728007, so both foreign changes are gone. With the new lines the city is the operator's, DataPath stays "C:\DATA\" and ReportStart stays 728038.

The remedy is to read the file again under the lock and merge field by field. The order matters: the read has to come after StartGuardedWork, because a read before it could be outdated again by the time the lock is granted. Holding the lock for as long as the form is open would also prevent the loss, but it would block the other programs of the suite while someone sits at the keyboard, and they give up waiting after ten minutes. Refusing to save when the file has changed would throw away the operator's typing for no good reason, since most such changes touch different fields.

To decide whether a text was edited, I compare the form's text with the field in program.Record, which still holds the text as read at that moment. MergeText then assigns either the file's present text or the edited one. I prefer this to comparing with program.Original, because the record is the very thing being replaced and the comparison needs no second source. The date keeps its existing test of month, day and year against Original. Only the value returned for an unchanged date differs, since it now comes from the file's record.

Both branches of MergeText go through Assign, which puts zeros behind the text. That is deliberate. When nobody else has touched the file, the fields come out with the same bytes as today, including a damaged length byte being cut to 25. Keeping the file's field as it is would also be defensible, but it would alter the bytes of ordinary saves, which this work has no reason to do.

The version fields need care. PrepareForm puts this program's stamp into program.Record, so I merge into that record rather than into the one just read, and the stamp is written as before without being applied a second time. Reserved274 is not on the form, so the file's present value is taken. As program.Record is still the object that gets written, anything that inspects it after a save sees what went to disk.

The second read can fail to deliver a record, because the file may have been deleted or cut short in the meantime. ReadConfigFile reports this as Missing or TooShort, and LatestRecord then returns a copy of program.Record, so the merge gives exactly what a save gives today. If both sides changed the same field, the form's value wins, since the operator has just confirmed it. A text changed and then typed back to what was read counts as not edited, so the file's value stays.

A test should fill the form, rewrite korvanex.cfg with a different DataPath and ReportStart, edit only the city, save with "y" and check all three values. A second should edit the date to 2 January 1993 and expect 728008 even though the file now says 728038. A third should delete the file before saving and expect the complete record, and a fourth should leave the file alone and check that the unedited fields and the stamp are unchanged.

@@ -1,5 +1,8 @@
 // KORVACFG's end: the save question, writing the record, the closing window.
 #include "configurator/config_program.h"
+
+#include <string_view>
+
 #include "configurator/config_windows.h"
 #include "console/console.h"
 #include "platform/run_lock.h"
@@ -9,32 +12,49 @@
 namespace cfg {
 namespace {
 
-// The date of the form as a day number. An unchanged date keeps the number read: for a
-// real date that is the same number, and a damaged one (0, say) is not made worse.
-int32_t ReportStartOf(const ConfigProgram& program) {
+// The record korvanex.cfg holds now, which another run may have saved since the form was
+// filled; the record of the form when the file is gone or too short. Call it under the
+// run lock.
+shared::ConfigRecord LatestRecord(const ConfigProgram& program) {
+  shared::ConfigRecord latest;
+  if (shared::ReadConfigFile(latest) == shared::ConfigReadResult::Ok) return latest;
+  return program.Record;
+}
+
+// The date of the form as a day number. An unchanged date keeps the number of the latest
+// record: one that another run has saved stays, and a damaged one (0, say) is not made
+// worse.
+int32_t ReportStartOf(const ConfigProgram& program, const shared::ConfigRecord& latest) {
   const FormFields& edit = program.Edit;
   const FormFields& start = program.Original;
   if (edit.Month == start.Month && edit.Day == start.Day && edit.Year == start.Year) {
-    return program.Record.ReportStart;
+    return latest.ReportStart;
   }
   return shared::DayNumber(static_cast<uint16_t>(edit.Year), static_cast<uint16_t>(edit.Month),
                            static_cast<uint16_t>(edit.Day));
 }
 
-// The edit copies go back into the record, the date as one day number.
-void CopyFormIntoRecord(ConfigProgram& program) {
+// `field` holds the text as read: an edited text replaces it, otherwise the latest one.
+void MergeText(shared::Text25& field, const shared::Text25& latest, std::string_view edited) {
+  field.Assign(edited == field.View() ? latest.View() : edited);
+}
+
+// The edited fields go back into the record, the date as one day number; the others take
+// the values of the latest record. The version stamp stays the one of this program.
+void CopyFormIntoRecord(ConfigProgram& program, const shared::ConfigRecord& latest) {
   shared::ConfigRecord& record = program.Record;
   const FormFields& edit = program.Edit;
-  record.OperatorName.Assign(edit.OperatorName);
-  record.BoardName.Assign(edit.BoardName);
-  record.CityAndState.Assign(edit.CityAndState);
-  record.NetAddress.Assign(edit.NetAddress);
-  record.ReportStart = ReportStartOf(program);
-  record.MessageBasePath.Assign(edit.MessageBasePath);
-  record.DataPath.Assign(edit.DataPath);
-  record.AreaListPath.Assign(edit.AreaListPath);
-  record.AreaReportPath.Assign(edit.AreaReportPath);
-  record.SummaryPath.Assign(edit.SummaryPath);
+  MergeText(record.OperatorName, latest.OperatorName, edit.OperatorName);
+  MergeText(record.BoardName, latest.BoardName, edit.BoardName);
+  MergeText(record.CityAndState, latest.CityAndState, edit.CityAndState);
+  MergeText(record.NetAddress, latest.NetAddress, edit.NetAddress);
+  record.ReportStart = ReportStartOf(program, latest);
+  MergeText(record.MessageBasePath, latest.MessageBasePath, edit.MessageBasePath);
+  MergeText(record.DataPath, latest.DataPath, edit.DataPath);
+  MergeText(record.AreaListPath, latest.AreaListPath, edit.AreaListPath);
+  MergeText(record.AreaReportPath, latest.AreaReportPath, edit.AreaReportPath);
+  MergeText(record.SummaryPath, latest.SummaryPath, edit.SummaryPath);
+  record.Reserved274 = latest.Reserved274;
 }
 
 }  // namespace
@@ -46,9 +66,10 @@
   program.SaveAnswer = ReadYesNo();
   con::CloseWindow();  // the question stays on screen
   if (program.SaveAnswer != 'y') return;
-  CopyFormIntoRecord(program);
-  // Written under the run lock, so that it never lands in the middle of another run.
+  // Read again and written under the run lock, so that it never lands in the middle of
+  // another run and keeps what another run has saved while the form was open.
   dos::StartGuardedWork("KORVACFG");
+  CopyFormIntoRecord(program, LatestRecord(program));
   shared::WriteConfigFile(program.Record);
   dos::ReleaseRunLock();
 }
